The scrolling benchmark only times the code column on its own. The editor can also show live run figures beside each line, an execution count and a bar, and these have to be redrawn on every scroll step, but the benchmark says nothing about that cost. Please also report a scroll step with those figures showing, over the same stretch of the document, so that the two results can be compared.

The last measurement moves the vertical scroll bar by one value per sample, lets the repaint run through `processEvents`, and reports 200 samples as "one scroll step". Nothing around it turns the live column on, and `SetLiveColumn` is documented as a strip that shows only while it is on, so this row covers the code column without the strip. With the strip on, each visible line may also need a count and a bar. Someone who makes that painting slower would therefore see no change in the benchmark's output.

The obvious source of figures is a real `LiveRun` of the assembled program, but I decide against it. A run leaves figures only on the lines it reaches. The generated program's ORG operand also wraps every 256 blocks, so in a 20,000-line document later blocks probably overwrite the addresses of the early ones. The lines near the top, where the scrolling probably starts, could then have nothing to draw, and the new row would time an almost empty strip. I fill a `LiveResult` by hand instead, with figures on every line. The result is the same for a given line count, and no simulation is needed. The values need to vary so that counts and bars of different lengths are painted: the line at index 0 gets 125 executions and 1,000 states, the line at index 99 gets 12,500 executions and 100,000 states, and index 100 starts again at 125.

Order matters in the set-up. `SetLiveResult` accepts figures only while they belong to the current text, and the next edit drops them. The `doAsm` just before the scroll bar is fetched brings the assembly up to date after the typing, and scrolling edits nothing, so the figures should stay in place for all the samples. I size the vector from the line count of the document's program, because `LiveResult` expects one entry per source line. A block count could include the empty block after the final line break.

For a fair comparison, both rows must do the same work over the same lines. I put the step in one lambda that both measurements use, and I remember the bar's value before the first one. If the bar starts at 0 and the document is long enough, the present code goes from 0 to 200 and ends there with a single scroll row. With the change it does the same, returns to 0 with the strip shown, and goes to 200 again for a second row, "one scroll step, live strip". Events are processed after the return, so that laying out the strip and painting it for the first time are probably finished before the first sample. In a very short document the bar stops at its maximum and later steps move nothing, but that already applies to the existing row.

The existing row keeps its label, sample count and step, and it still runs before the strip is shown. The visible difference is one more line of output and a slightly longer run. An automated check should not depend on timings. It could run the program with a small line count and confirm that it exits with 0 and prints both scroll rows. By hand, it is worth checking once that `GetLiveStrip().Result()` is set before the second measurement, because rejected figures would leave the strip empty without any message.

@@ -1,8 +1,10 @@
 // The editor on a 20,000-line document: a whole doAsm with its marks and
-// repaint, one typed character, and one scroll step of the code column.
+// repaint, one typed character, and one scroll step of the code column,
+// without and with the live run's strip beside it.
 // usage: component_bench [LINES]   (runs on the offscreen platform)
 
 #include "BrenvikControl.h"
+#include "LiveRun.h"
 #include "ProgramGenerator.h"
 #include "RichEdit2.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -93,10 +96,33 @@
     // Assembles the text as the typing left it before the scrolling is timed.
     editor.doAsm();
     QScrollBar& bar = *area.verticalScrollBar();
-    report("one scroll step", measure(200, [&] {
-               // Each sample moves the bar one value further and then lets the repaint run.
-               bar.setValue(bar.value() + 1);
-               QApplication::processEvents();
-           }));
+    const int scrollStart = bar.value();
+    const auto scrollStep = [&] {
+        // Each sample moves the bar one value further and then lets the repaint run.
+        bar.setValue(bar.value() + 1);
+        QApplication::processEvents();
+    };
+    report("one scroll step", measure(200, scrollStep));
+
+    // Made-up figures for every line: a real run would leave the lines it never reaches
+    // without any, and the strip with nothing to draw beside them.
+    const auto figures = std::make_shared<LiveResult>();
+    figures->ending = LiveEnding::halted;
+    figures->lines.resize(editor.GetDocument().GetProgram().lineCount());
+    for (std::size_t i = 0; i < figures->lines.size(); ++i) {
+        LineRun& line = figures->lines[i];
+        line.hasCode = true;
+        // 125 to 12,500 executions, so that counts and bars differ from line to line.
+        line.executions = 125 * (i % 100 + 1);
+        line.states = 8 * line.executions;
+        figures->states += line.states;
+        figures->busiestLineStates = std::max(figures->busiestLineStates, line.states);
+    }
+    editor.SetLiveColumn(true);
+    editor.SetLiveResult(figures);
+    // Back to where the first scrolling began, so that both go over the same lines.
+    bar.setValue(scrollStart);
+    QApplication::processEvents();
+    report("one scroll step, live strip", measure(200, scrollStep));
     return 0;
 }
